The lookup for the written Ctrl+Space holder reads the fcitx5 and KDE files only from the user's configuration directory. On a machine where an administrator or distribution ships these settings system-wide and the user has no copy, the shortcut's holder goes unnamed during onboarding.

When the user's own file cannot be opened, use the system-wide one, following the XDG base directory rules: the directories in XDG_CONFIG_DIRS in their order, or /etc/xdg when that is unset or empty. A user's own file, even an empty one, must still decide alone for its program, and fcitx5 is still asked before KDE.

The `writtenHolder` source asks the desktop's keybindings first, then passes the text of `fcitx5/config` to `KeybindingFiles::fcitx5Holder`, and finally passes the text of `kglobalshortcutsrc` to `KeybindingFiles::kdeHolder`. Both paths are built from `configHome` and nothing else. The `contents` helper turns a file that cannot be opened into an empty string, so a user without a personal copy looks exactly like a user with no shortcut configured, even when a system-wide file assigns Ctrl+Space.

The XDG base directory specification describes where else to look. `XDG_CONFIG_DIRS` holds a colon-separated list in order of preference, `/etc/xdg` stands in when the variable is unset or empty, and relative paths in it are to be ignored. The user's directory always comes before that list. I therefore want one ordered list of directories with `configHome` at the front, and both file reads should go through it.

For each file, the first directory in which it can be opened should decide, and the search should stop there. The alternative is to parse every copy in turn until one yields a holder, but that gets an important case wrong: a user who has moved a shortcut away from Ctrl+Space in their own file would still be told that the system-wide default holds it. KDE probably merges its files key by key, so a sparse personal `kglobalshortcutsrc` can hide a system-wide entry from this search. Merging would need knowledge of the format that belongs with the parser, and in that case the answer is simply the one given today.

Take a user directory without `kglobalshortcutsrc`, `XDG_CONFIG_DIRS` unset, and a copy of the file in `/etc/xdg`. Today `contents` fails to open the one path it is given and `kdeHolder` receives an empty string. With the directory list, the first attempt fails, `/etc/xdg/kglobalshortcutsrc` opens, and `kdeHolder` receives its text. If the user does have the file, even an empty one, it opens first and `kdeHolder` gets the same text as now.

The list itself needs care with odd entries. For `XDG_CONFIG_DIRS` set to `conf::/opt/xdg`, splitting at the colons gives `conf`, an empty entry and `/opt/xdg`. Neither of the first two is an absolute path, so a single `is_absolute` check drops both and only `/opt/xdg` follows the user's directory. `configHome` itself is not filtered, because the caller chose it and it is used as given today.

I want the environment read when `live` builds the sources, not each time the holder is looked up. The lookup is meant to run on a worker thread, and `getenv` there could race with code elsewhere that changes the environment. Building the list in the lambda's capture initializer settles this: the directories are fixed once, and the lambda afterwards only asks the desktop's keybindings and opens files. The parameters of `live` stay as they are, so its callers need no change.

The order between the two programs stays the same, with one consequence. fcitx5 is asked across all directories before KDE is asked at all, so a system-wide fcitx5 file that names a holder now wins over a KDE file in the user's directory. I think that is right, since the present order already puts fcitx5 ahead of KDE, and a system-wide configuration applies to a user who has not replaced it. A user file that exists but cannot be opened for lack of permission also falls through to the next directory, where today it counts as empty.

Tests should point `XDG_CONFIG_DIRS` at temporary directories before calling `live`, so that the machine's own `/etc/xdg` cannot influence them. They should pin down that a system-wide file is used when the user has none, that an empty user file suppresses it, that the earlier of two listed directories wins, and that a relative entry is skipped. Because the desktop's keybindings are asked first, such tests probably also need an environment where that reader names no holder.

@@ -15,19 +15,45 @@
 #include "Platform/Onboarding/KeybindingsBackendModule.hpp"
 #include "Platform/Onboarding/X11ShortcutProbe.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
 
-// A file that cannot be opened gives an empty string, just like an empty file, so a missing
-// configuration is not an error.
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The user's directory, then the system-wide ones in the order of the XDG base directory
+// specification, which also has relative entries ignored. Reads the environment, so it is called
+// while the sources are built and not on the worker pool.
+std::vector<std::filesystem::path> configDirectories(std::filesystem::path configHome) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(std::move(configHome));
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/etc/xdg");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path directory(entry); directory.is_absolute()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+    return directories;
+}
+
+// The first directory in which `name` can be opened decides alone, so a user's own file, even an
+// empty one, hides the system-wide ones. Without any such file this gives an empty string, just
+// like an empty file, so a missing configuration is not an error.
+std::string contents(const std::vector<std::filesystem::path>& directories, const std::filesystem::path& name) {
+    for (const auto& directory : directories) {
+        if (std::ifstream file(directory / name, std::ios::binary); file) {
+            std::ostringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +70,7 @@
             },
         .grabbedElsewhere = isCtrlSpaceGrabbedElsewhere,
         .writtenHolder =
-            [configHome = std::move(configHome)] {
+            [directories = configDirectories(std::move(configHome))] {
                 // GIO keeps the desktop's schemas and settings backend once loaded, on the first inspection.
                 const auto keybindings = KeybindingsBackendModule::keybindings(KeybindingsBackendModule::live());
                 // The reader is null when its module failed to load; the fcitx5 and KDE files are
@@ -52,10 +78,10 @@
                 if (auto holder = keybindings ? keybindings->holder() : std::nullopt) {
                     return holder;
                 }
-                if (auto holder = KeybindingFiles::fcitx5Holder(contents(configHome / "fcitx5" / "config"))) {
+                if (auto holder = KeybindingFiles::fcitx5Holder(contents(directories, "fcitx5/config"))) {
                     return holder;
                 }
-                return KeybindingFiles::kdeHolder(contents(configHome / "kglobalshortcutsrc"));
+                return KeybindingFiles::kdeHolder(contents(directories, "kglobalshortcutsrc"));
             },
     };
 }
